Right-click target designation and the crosshair's character label each turn a screen point into a ray from the mission camera, and each repeats the same steps to reject an unusable direction and scale it to unit length. The two copies can drift apart, so the crosshair could name one thing while the gun aims at another. Keep these rules in one place, with behaviour unchanged apart from float rounding.

DesignateTarget and UpdateCrosshairLabel begin with the same work. Each takes the camera from ItemsCamera, returns when it is null, calls ScreenToRay for a pixel, refuses a direction whose length is zero, NaN or infinite, and scales the rest to unit length. The two copies are already written differently. DesignateTarget copies the direction into a local, calls Length twice and then calls Normalize, while UpdateCrosshairLabel stores the length and multiplies by its reciprocal. Both answer the question of what lies under a screen point, so a rule changed in one copy and missed in the other would make the label and the designated target disagree.

I put the shared steps into a file-local function, ScreenPointRay, in the unnamed namespace beside PlayAt. It needs nothing from the tank itself, only a camera, a pixel and a HitResult to fill, so a private member would force a header change for no gain. It takes the camera as a pointer and includes the null test, because both callers treat a missing camera exactly like an unusable direction: they return. Both callers still fetch the camera themselves, since they need its GetFar afterwards. That dereference is safe because a true result implies a non-null camera. I leave the far distance out of the function, because DesignateTarget passes it to PointAlong as it is, while UpdateCrosshairLabel raises it to at least 1.

The one numerical choice is how to scale. I keep Normalize, so the designation path, whose result becomes the gun's aim, does the same arithmetic as today. The label path moves from the reciprocal multiplication to Normalize, which can differ at most by rounding, and its result only decides which character is named. For a direction of (0, 3, 4), the present label code computes a length of 5 and multiplies by 0.2, giving (0, 0.6, 0.8). Normalize should give the same vector to within float precision, and the ray origin then still moves 3 units along it.

For a direction with a NaN component the length is NaN, so length > 0.0f is false and its negation is true. Both functions return today, and ScreenPointRay returns false for the same input. The present comment in DesignateTarget says the negated comparison is false for NaN, which reads backwards, so the comment on the new function states it properly. On a refused ray the label stays empty, because crosshairLabel is reset before the ray is built, and the designation returns before it reaches AimAt. The HitResult may hold a bad direction at that point, but it is a local that both callers drop.

The tank driver tests call both DesignateTarget and UpdateCrosshairLabel, and the tank gun test also designates by pixel, so the ordinary paths are probably well covered already. A further test worth having would designate a pixel without a mission camera and check that targetPoint keeps its value, then run UpdateCrosshairLabel in the same state and expect empty text. No signature changes, so callers compile as they do now.

@@ -95,6 +95,20 @@
     handle = sound->Play();
 }
 
+// The unit ray from the camera through a screen point. False without a camera or when the ray's
+// direction is zero, NaN or infinite; a NaN length fails the comparison, so its negation refuses it.
+bool ScreenPointRay(Camera* camera, int x, int y, HitResult& ray)
+{
+    if (!camera)
+        return false;
+    camera->ScreenToRay(float(x), float(y), &ray);
+    const float length = ray.direction.Length();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    ray.direction.Normalize();
+    return true;
+}
+
 } // namespace
 
 TankVehicleItem::TankVehicleItem(VehicleServices& vehicleServices, const char* filePath)
@@ -253,17 +267,11 @@
 void TankVehicleItem::DesignateTarget(int x, int y)
 {
     Camera* camera = ItemsCamera();
-    if (!camera)
-        return;
     HitResult ray;
-    camera->ScreenToRay(float(x), float(y), &ray);
-    Vector3 direction = ray.direction;
-    // A zero, NaN or infinite ray direction is ignored, because the negated comparison is false
-    // for NaN.
-    if (!(direction.Length() > 0.0f) || !std::isfinite(direction.Length()))
-        return;
-    direction.Normalize();
-    AimAt(PointAlong(ray.origin, direction, camera->GetFar()));
+    // Without a usable ray the target stays as it was.
+    if (!ScreenPointRay(camera, x, y, ray))
+        return;
+    AimAt(PointAlong(ray.origin, ray.direction, camera->GetFar()));
 }
 
 void TankVehicleItem::AimAlongGun()
@@ -571,14 +579,9 @@
 {
     crosshairLabel = CharacterLabel();
     Camera* camera = ItemsCamera();
-    if (!camera)
-        return;
     HitResult ray;
-    camera->ScreenToRay(float(gun.crosshairX), float(gun.crosshairY), &ray);
-    const float length = ray.direction.Length();
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return;
-    ray.direction = ray.direction * (1.0f / length);
+    if (!ScreenPointRay(camera, gun.crosshairX, gun.crosshairY, ray))
+        return;
     // Started clear of the driver's own tank.
     ray.origin = ray.origin + ray.direction * 3.0f;
     const float reach = std::max(camera->GetFar(), 1.0f);
